The WAV reader sometimes accepts a file it cannot decode, or blames the wrong cause. An extensible header whose standard sub-format is neither integer PCM nor float, A-law for instance, is decoded as plain samples and gives noise. It should fail with "unsupported WAV format", even where the bit depth is unsupported too. A failing disk read at the RIFF header or between chunks passes for a foreign file or the end of the file; it should fail with "data read fail". Failed repositioning there, or a file size that cannot be determined, should give "seek failed". Keep to existing message texts.

The WAV reader has two kinds of wrong answer here. In one it accepts data that it has no decoder for, and in the other it treats a failing stream as if the file had simply ended or were malformed. Both leave the host with noise, or with a message that sends the user after the wrong problem, so I handle them together in the opening and checking code.

The first kind comes from `pcm_subformat`. It is a single bool that is true only when the tag is 0xFFFE, the chunk has at least 40 bytes, the code at `body + 24` is 1 and the rest of the GUID matches `kSubformatTail`. Everything else collapses into false: a float sub-format, a chunk too short to hold a GUID, a GUID outside the standard family, and a standard GUID that names some other encoding. `validate` cannot tell these apart, and its tag check accepts 0xFFFE without looking further.

Take a mono extensible file with 8 bits per sample and sub-format code 6, which is A-law. Today `pcm_subformat` is false, the tag check passes because the tag is 0xFFFE, 8 is a supported width, `is_float` is false, and `*kind` becomes `sample_kind::u8`. The companded bytes are then read as linear unsigned samples, and the levels and chapters are computed from noise. With the new check the same header gets `subformat::other`, and `validate` returns -1 with "unsupported WAV format".

The public header already describes that message as covering an extensible header whose sub-format is a standard one other than PCM and float. So this brings the reader in line with its own documentation, and no new text is needed. That matters because the library promises fixed messages that hosts may compare, which is also why I do not add a more specific wording such as one naming the sub-format code.

I replace the bool with a small enum, `subformat`, with the values `none`, `pcm`, `ieee_float` and `other`. A second bool beside the first would also work, but two flags that must never both be true are easier to get wrong than one value. `parse_subformat` looks only at the 16 GUID bytes, and the caller keeps the conditions on the tag and on the chunk size.

The `none` case has to stay accepted. An extensible chunk shorter than 40 bytes carries no GUID, and a GUID without the standard tail says nothing this code can interpret. Today such files are read as float at 32 bits and as integers at the other widths. I keep that, since refusing them would reject files that open now. The `is_float` expression therefore tests `fmt.sub != subformat::pcm`, which is equivalent to the old negated bool for every header that gets past the tag check.

For comparison, a 32-bit extensible file with code 1 and the standard tail gives `pcm_subformat` true today, so `is_float` is false and the samples are integers. Under the new lines `fmt.sub` is `subformat::pcm`, `is_float` is false again, and the kind does not change. With code 3 the old bool is false and the new value is `ieee_float`; both make `is_float` true at 32 bits.

One visible shift follows from the order of the checks. The tag check comes before the bit-depth check, so an extensible ADPCM header with code 2 and 4 bits, which fails today with "unsupported bit depth", now fails with "unsupported WAV format". I think that is the better answer, because the encoding is the real obstacle and changing the bit depth would not help. A plain tag of 2 already gets that message first.

The second kind of wrong answer starts at the RIFF header. `std::rewind` reports nothing, and a short read of the 12 bytes shares one condition with the two `memcmp` tests. An I/O error on the first sector therefore comes out as "not a RIFF/WAVE file", which tells the user that a perfectly good recording is some other format. Similarly, `ftello` returns -1 on failure, and -1 is below 44, so a size that cannot be determined is reported as "file too small for WAV".

In the chunk walk, `read_exact` on the 8 header bytes breaks out of the loop for any short read. At the end of the file that is right. On an I/O error before the data chunk it leads to the check on `fmt_seen` and `data_seen`, so the file is blamed for a missing chunk. If both chunks were already found, the walk succeeds as though the rest of the file had been seen. The failed seeks for the pad byte and for an unknown chunk break out in the same way.

Stopping even when both chunks are known is a deliberate choice. The walk lets a later chunk replace an earlier one, since it simply assigns `*data_size` and the `fmt` fields again. After a failed read nobody can say whether the chunks found are the ones that would have been used. Returning a possibly different result silently is worse than an error, although a file with a bad sector in its trailing metadata, which opens today, is now refused.

To tell the two outcomes apart I use `std::ferror` after a short read, in a helper called `check_stream`. It returns 0 when the stream merely ended, so a truncated trailing header of 1 to 7 bytes still ends the walk as before. For the text I reuse "data read fail", which the header documents for a read of the data chunk that fails. It stretches that meaning a little, but it is closer than any other documented message, and a new one would have to be added to the public list.

The RIFF check now has three separate failures, so it moves into `check_riff`, where early returns keep them readable. It uses `fseeko` to the start instead of `std::rewind`, so that the result can be checked. `std::rewind` also clears the error indicator, but the reader has read nothing from this freshly opened stream before that point, so there should be no earlier read error to clear. `skip_bytes` does the same job for the forward seeks and treats a distance of 0 as success, so an even-sized chunk without padding behaves as it does now.

Tests should pin the sub-format part with small built files: code 6 at 8 bits and code 2 at 4 bits both fail with "unsupported WAV format", codes 1 and 3 at 32 bits still decode as integers and floats, and a GUID with a foreign tail at 32 bits is still read as float. An odd-sized data chunk without its pad byte should still open, because seeking past the end of a regular file succeeds. The read and seek failures probably need a wrapped stdio call to provoke. Both `wav_open` and `hush_wav_read` should be exercised, since they share these checks.

@@ -251,17 +251,69 @@
   return 0;
 }
 
+// What the sub-format GUID of an extensible header says about the samples.
+enum class subformat {
+  none,       // another tag, a chunk too short for the GUID, or a GUID without the standard tail
+  pcm,        // integer PCM, format code 1
+  ieee_float, // float, format code 3
+  other       // a standard GUID with any other format code; nothing here decodes its data
+};
+
 struct wav_format {
   uint16_t tag = 0;
   uint16_t channels = 0;
   int32_t sample_rate = 0;
   uint16_t bits = 0;
-  bool pcm_subformat = false; // extensible header whose sub-format says integer PCM
+  subformat sub = subformat::none;
 };
 
 // The tail shared by every standard sub-format GUID; its first two bytes are the format code.
 constexpr unsigned char kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                               0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Classifies the 16 bytes of a sub-format GUID.
+subformat parse_subformat(const unsigned char *guid) {
+  if (std::memcmp(guid + 2, kSubformatTail, sizeof kSubformatTail) != 0) return subformat::none;
+  switch (le16(guid)) {
+  case 1:
+    return subformat::pcm;
+  case 3:
+    return subformat::ieee_float;
+  default:
+    return subformat::other;
+  }
+}
+
+// For use after a read that came up short: 0 when the file merely ended, -1 with the message set
+// when the stream failed.
+int32_t check_stream(std::FILE *f) {
+  if (std::ferror(f) == 0) return 0;
+  hush_set_error("data read fail");
+  return -1;
+}
+
+// Moves the stream n bytes forward; past the end of the file is no failure.
+int32_t skip_bytes(std::FILE *f, int64_t n) {
+  if (n <= 0 || fseeko(f, n, SEEK_CUR) == 0) return 0;
+  hush_set_error("seek failed");
+  return -1;
+}
+
+// Goes back to the start of the file and checks the 12 bytes that open every WAV file.
+int32_t check_riff(std::FILE *f) {
+  if (fseeko(f, 0, SEEK_SET) != 0) {
+    hush_set_error("seek failed");
+    return -1;
+  }
+  unsigned char riff[12];
+  const bool whole = read_exact(f, riff, sizeof riff) != 0;
+  if (!whole && check_stream(f) != 0) return -1;
+  if (!whole || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
+    hush_set_error("not a RIFF/WAVE file");
+    return -1;
+  }
+  return 0;
+}
 
 // Opens the file and walks its chunks; on success the data chunk's bytes are in *data. With data
 // null the data chunk is only located: its offset goes to *data_offset and the open stream to
@@ -284,6 +336,10 @@
     return -1;
   }
   const int64_t file_size = ftello(f.get());
+  if (file_size < 0) {
+    hush_set_error("seek failed");
+    return -1;
+  }
   if (file_size < 44) {
     hush_set_error("file too small for WAV");
     return -1;
@@ -292,20 +348,19 @@
     hush_set_error("wav exceeds 2GB limit");
     return -1;
   }
-  unsigned char riff[12];
-  std::rewind(f.get());
-  if (!read_exact(f.get(), riff, 12) || std::memcmp(riff, "RIFF", 4) != 0 ||
-      std::memcmp(riff + 8, "WAVE", 4) != 0) {
-    hush_set_error("not a RIFF/WAVE file");
-    return -1;
-  }
+  if (check_riff(f.get()) != 0) return -1;
 
   bool fmt_seen = false;
   bool data_seen = false;
   for (;;) {
     if (std::feof(f.get())) break;
     unsigned char hdr[8];
-    if (!read_exact(f.get(), hdr, 8)) break;
+    if (!read_exact(f.get(), hdr, 8)) {
+      // The end of the file ends the walk. A failed read does not: it may hide a later chunk that
+      // would replace one already found.
+      if (check_stream(f.get()) != 0) return -1;
+      break;
+    }
     const uint32_t size = le32(hdr + 4);
     const int64_t pad = size & 1u;
     if (std::memcmp(hdr, "fmt ", 4) == 0) {
@@ -329,8 +384,7 @@
       fmt->bits = le16(body + 14);
       // Writers store 32-bit integer PCM under the extensible tag too (sox does by default); only
       // its sub-format tells it from float.
-      fmt->pcm_subformat = fmt->tag == 0xFFFE && size >= 40 && le16(body + 24) == 1 &&
-                           std::memcmp(body + 26, kSubformatTail, sizeof kSubformatTail) == 0;
+      fmt->sub = fmt->tag == 0xFFFE && size >= 40 ? parse_subformat(body + 24) : subformat::none;
       fmt_seen = true;
     } else if (std::memcmp(hdr, "data", 4) == 0) {
       if (size > kMaxWavBytes) {
@@ -364,10 +418,9 @@
       }
       *data_size = size;
       data_seen = true;
-      if (pad && fseeko(f.get(), 1, SEEK_CUR) != 0) break;
+      if (skip_bytes(f.get(), pad) != 0) return -1;
     } else {
-      const int64_t skip = static_cast<int64_t>(size) + pad;
-      if (skip > 0 && fseeko(f.get(), skip, SEEK_CUR) != 0) break;
+      if (skip_bytes(f.get(), static_cast<int64_t>(size) + pad) != 0) return -1;
     }
   }
   if (!fmt_seen || !data_seen) {
@@ -386,7 +439,9 @@
     hush_set_error("invalid channel/sample rate");
     return -1;
   }
-  if (fmt.tag != 1 && fmt.tag != 3 && fmt.tag != 0xFFFE) {
+  // The extensible tag alone is not enough: its sub-format may name an encoding such as A-law,
+  // which would pass the width check below and decode to noise.
+  if ((fmt.tag != 1 && fmt.tag != 3 && fmt.tag != 0xFFFE) || fmt.sub == subformat::other) {
     hush_set_error("unsupported WAV format");
     return -1;
   }
@@ -403,7 +458,7 @@
   // 32 bits with tag 3, or 0xFFFE unless its sub-format says integer PCM, are floats; everything
   // else is integers of its width.
   const bool is_float =
-      fmt.bits == 32 && (fmt.tag == 3 || (fmt.tag == 0xFFFE && !fmt.pcm_subformat));
+      fmt.bits == 32 && (fmt.tag == 3 || (fmt.tag == 0xFFFE && fmt.sub != subformat::pcm));
   *kind = fmt.bits == 8    ? hush::sample_kind::u8
           : fmt.bits == 16 ? hush::sample_kind::s16
           : fmt.bits == 24 ? hush::sample_kind::s24
